The physics benchmark steps the same boxes and circles through raw Box2D and through the physics layer, and prints the layer's overhead as a ratio. When a run ends, its bodies are thrown away without anyone looking at where they came to rest. If the layer's pile drifts from raw Box2D's, the two do different amounts of work, and the ratio misleads without any sign of it. After the results, for both body counts, show how the runs of each benchmark end compared with raw Box2D: whether the piles match, how many bodies lie in the same place, and how many are still awake. Timings and allocation counts must not include this check.

The figure this benchmark exists for is a quotient: the time of a layer scene divided by the time of the raw Box2D scene. That quotient is the layer's cost only if both sides simulate the same thing. The opening comment promises this, since it says the same scene is stepped through both and that the aim is an overhead below 10 %. The code never checks the promise.

The cause is easy to see in RunScene. After the last step it adds up the allocations, pauses the timer and calls scene.reset(). Everything that would show what the run simulated is destroyed there. The output that follows, including the overhead percentage and the median ratio, is built from times alone.

This matters because a pile of bodies is chaotic. A small difference in one contact, such as another order of pairs or a slightly different corner, grows until bodies rest elsewhere or fall asleep at another time. Sleeping bodies cost almost nothing to step, so a pile that settles earlier can make the layer look cheap, and one that settles later can make it look expensive. Neither would be the layer's doing in the sense the ratio claims.

The end of the run is the right moment to look. If two runs part anywhere on the way, the chaos that makes the comparison fragile also makes it very unlikely that they end alike to the bit. Comparing after each step would locate the parting more precisely, but it would put work inside the timed loop. A second, untimed simulation of every scene would avoid that but add a lot of computation, and it would check different runs from the ones that were timed. I prefer to inspect the runs that produced the figures.

So each scene gets an End function that returns a Pile: the places of its dynamic bodies and the number still awake. RunScene calls it between PauseTiming and scene.reset(), so the timer is stopped. It also comes after the line that closes the allocation count, so the vectors it fills do not appear in allocs/step. Reading a position and an awake flag changes nothing in the world.

There is a question of order. Box2D hands out its bodies as a linked list, while the layer's World documents its bodies as being in no fixed order. Pairing them by index would rest on an ordering that neither side promises for this use. Keeping a list of body pointers in each scene would solve it, but it would mean more bookkeeping in three constructors. Sorting the places by x and then y makes the comparison independent of order and needs nothing from the constructors.

The price of sorting is that I cannot say how far a particular body strayed, because a sorted place no longer names its body. What I can say is how many places two piles have in common, and std::set_intersection over the sorted lists gives exactly that. The number is still telling: a count just short of the total points to a local disturbance, and one near zero to piles that went their own ways early.

The comparison is exact, with no tolerance. A tolerance would need a justified value, and within it two piles could still have reached different sleep states. Exactness is also the question being asked, namely whether the work was the same. Pile::SameAs therefore requires equal places and an equal awake count. Angles are left out: the layer gives degrees where Box2D gives radians, so a conversion would introduce differences of its own, and a body that turned differently in a pile will almost certainly have moved too.

Every run is kept, not just one per benchmark. The game scene steps the world that all Rigidbody2D components share, so a later run probably inherits internal state of that world from earlier ones and might settle differently. Keeping a single run would hide this. With all runs recorded, the summary can say how many of them match. The memory is small, eight bytes per body and run plus the vector itself.

The records are keyed by body count and benchmark function. The function name comes from __func__ in each BM_ function, passed as a new second parameter of RunScene, so the name cannot fall out of step with the function it belongs to. An entry appears only when a run has finished, which means that the list behind a key is never empty and the first raw run can serve as the reference without a further check.

Take two bodies as an example. The first raw run leaves them at (0, 0.5) and (1.1, 0.5), both asleep. One layer run leaves the same two places but lists them in the opposite order, and a second leaves them at (0, 0.5) and (1.2, 0.5) with one body awake. Under the present lines both layer runs are destroyed unseen and only their times count. With the new lines the first sorts into the same list and counts as the same. The second shares one place and differs in its awake count. The row then reads 1 of 2 runs the same, at least 1 of 2 bodies in place, 0 to 1 awake, and the closing sentence warns that the ratio is not the layer's cost alone.

The summary is printed by PrintPiles, called for each body count just before main returns, after the existing output. It does not use the reporter's fastest and median values, so it also works when a benchmark runs only once. If raw Box2D was filtered out for a body count, there is no reference and it prints nothing. The raw runs get a row as well, compared with their own first run, because a raw scene that does not repeat itself would undermine every other row.

I keep the exit status at 0 even when piles differ. The program is a measuring tool, and whether the game scene reproduces the raw pile on every run is something that still has to be checked by running it. Turning a mismatch into a failure before that is known could break whoever runs the benchmark today. The existing output and its wording stay as they are, and the new section comes below it.

If someone wants to pin this down in a test, Pile is the part worth covering. Two piles with the same places added in different orders must be the same after sorting, a changed awake count alone must make them different, and the number of shared places must be the full count for equal piles and zero for disjoint ones. In the benchmark itself, the thing to look at is that the raw Box2D row reports all of its runs as the same.

@@ -1,5 +1,7 @@
 // Steps the same scene through the physics layer and through Box2D directly:
-// 100 and 1000 boxes and circles fall onto the ground and settle. Reports each and
+// 100 and 1000 boxes and circles fall onto the ground and settle. Tells how many
+// runs left the bodies exactly where raw Box2D leaves them (the others did other
+// work, so their ratio is not the layer's cost alone). Reports each and
 // the layer's cost relative to raw Box2D (the aim is below 10 %): without
 // listeners, with every collider hearing its reports and doing nothing, with
 // every collider feeding a stand-in for the game's physics client, and as
@@ -47,6 +49,53 @@
 b2Vec2 Spawn(int i) {
   return {(i % kColumns - kColumns / 2) * kSpacing, 1.0f + (i / kColumns) * kSpacing};
 }
+
+// Where a run leaves its falling bodies. A pile is chaotic: runs that did the
+// same work end alike to the bit, runs that parted on the way hardly ever do.
+struct Pile {
+  std::vector<b2Vec2> places;  // sorted: the worlds list their bodies in different orders
+  int awake = 0;
+
+  static bool Before(const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+  void Add(b2Vec2 place, bool isAwake) {
+    places.push_back(place);
+    if (isAwake) ++awake;
+  }
+  void Sort() { std::sort(places.begin(), places.end(), Before); }
+  // Both piles sorted, here and below.
+  bool SameAs(const Pile& other) const { return awake == other.awake && places == other.places; }
+  // How many places the two piles have in common.
+  int InPlace(const Pile& other) const {
+    std::vector<b2Vec2> common(std::min(places.size(), other.places.size()));
+    const auto end = std::set_intersection(places.begin(), places.end(), other.places.begin(), other.places.end(),
+                                           common.begin(), Before);
+    return static_cast<int>(end - common.begin());
+  }
+};
+
+Pile PileIn(const b2World& world) {
+  Pile pile;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody) pile.Add(body->GetPosition(), body->IsAwake());
+  }
+  pile.Sort();
+  return pile;
+}
+
+Pile PileIn(const Physics::World& world) {
+  Pile pile;
+  for (std::size_t i = 0; i < world.BodyCount(); ++i) {
+    const Physics::Body& body = world.GetBody(i);
+    if (body.Type() != Physics::BodyType::Dynamic) continue;
+    const Physics::Vec2 at = body.Position();
+    pile.Add(b2Vec2(at.x, at.y), body.IsAwake());
+  }
+  pile.Sort();
+  return pile;
+}
+
+// The pile of every run, by body count and benchmark function.
+std::map<int, std::map<std::string, std::vector<Pile>>> endPiles;
 
 struct RawScene {
   b2World world{b2Vec2(0.0f, -9.81f)};
@@ -83,6 +132,7 @@
     }
   }
   void Step() { world.Step(kDt, 8, 3); }
+  Pile End() const { return PileIn(world); }
 };
 
 // What a game object's physics client does with reports: it lists each
@@ -151,6 +201,7 @@
     }
     return nullptr;
   }
+  Pile End() const { return PileIn(world); }
   void Step() {
     world.Step(kDt);
     for (const auto& client : clients) client->NextStep();
@@ -198,6 +249,7 @@
     layer->AddComponent<TambleEngine::DataType::Native::Utility::Collider2DClient>();
     return collider;
   }
+  Pile End() const { return PileIn(Physics::Rigidbody2D::SimulationWorld()); }
   void Step() {
     Physics::Rigidbody2D::Simulate(kDt);
     if (++step % 2 == 0) Client::SetScriptSystemTime(scriptTime += 0.04f);
@@ -206,7 +258,7 @@
 
 // The body count is the benchmark's argument.
 template <class Scene, class... Args>
-void RunScene(benchmark::State& state, Args... args) {
+void RunScene(benchmark::State& state, const char* function, Args... args) {
   const int bodies = static_cast<int>(state.range(0));
   long long allocations = 0;
   for (auto _ : state) {
@@ -218,6 +270,8 @@
     for (int i = kWarmSteps; i < kSteps; ++i) scene->Step();
     allocations += BenchAllocations::cpp.load() + BenchAllocations::c.load() - before;
     state.PauseTiming();
+    // Neither timed nor among the allocations counted above.
+    endPiles[bodies][function].push_back(scene->End());
     scene.reset();
     state.ResumeTiming();
   }
@@ -227,11 +281,46 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RawBox2D(benchmark::State& state) { RunScene<RawScene>(state); }
-void BM_Layer(benchmark::State& state) { RunScene<LayerScene>(state, Listening::None); }
-void BM_LayerReportingToCounters(benchmark::State& state) { RunScene<LayerScene>(state, Listening::Counting); }
-void BM_LayerReportingToClients(benchmark::State& state) { RunScene<LayerScene>(state, Listening::ClientLike); }
-void BM_GameObjectsWithTheirClients(benchmark::State& state) { RunScene<GameScene>(state); }
+void BM_RawBox2D(benchmark::State& state) { RunScene<RawScene>(state, __func__); }
+void BM_Layer(benchmark::State& state) { RunScene<LayerScene>(state, __func__, Listening::None); }
+void BM_LayerReportingToCounters(benchmark::State& state) {
+  RunScene<LayerScene>(state, __func__, Listening::Counting);
+}
+void BM_LayerReportingToClients(benchmark::State& state) {
+  RunScene<LayerScene>(state, __func__, Listening::ClientLike);
+}
+void BM_GameObjectsWithTheirClients(benchmark::State& state) { RunScene<GameScene>(state, __func__); }
+
+// Sets the pile of every run beside that of the first raw Box2D run; prints
+// nothing when raw Box2D did not run. One repetition is enough for it.
+void PrintPiles(int bodies) {
+  const auto& runsOf = endPiles[bodies];
+  const auto rawRuns = runsOf.find("BM_RawBox2D");
+  if (rawRuns == runsOf.end()) return;
+  const Pile& raw = rawRuns->second.front();
+  std::printf("\n%d bodies after %d steps, compared with the first run of raw Box2D (%d awake)\n", bodies, kSteps,
+              raw.awake);
+  bool allSame = true;
+  for (const auto& [function, runs] : runsOf) {
+    int same = 0;
+    int inPlace = bodies;
+    int leastAwake = bodies;
+    int mostAwake = 0;
+    for (const Pile& run : runs) {
+      if (run.SameAs(raw)) ++same;
+      inPlace = std::min(inPlace, run.InPlace(raw));
+      leastAwake = std::min(leastAwake, run.awake);
+      mostAwake = std::max(mostAwake, run.awake);
+    }
+    const int count = static_cast<int>(runs.size());
+    allSame = allSame && same == count;
+    std::printf("  %-30s %4d of %4d runs the same   at least %4d of %4d bodies in place, %d to %d awake\n",
+                function.c_str() + 3, same, count, inPlace, bodies, leastAwake, mostAwake);
+  }
+  if (!allSame) {
+    std::printf("  Runs that end otherwise did other work: their ratio is not the layer's cost alone.\n");
+  }
+}
 
 // On a shared machine the fastest of many interleaved runs is the steadiest
 // figure; the median is shown beside it.
@@ -312,5 +401,6 @@
                   reporter.fastest[name], reporter.median[name], fast, (fast - 1.0) * 100.0, mid);
     }
   }
+  for (const int bodies : kBodyCounts) PrintPiles(bodies);
   return 0;
 }
